The connection tests reach the procedure only through `TimedConnect`. `ConnectTo`, the public entry for callers that have already converted the peer address, is never called here, so a mistake in its limits, its cleanup or its handling of the holder would pass unnoticed. Hold it to the same expectations as `TimedConnect`: a blocking socket with its limits, a datagram connect that does not wait, failures that leave no descriptor, and replacement of a held socket. For both entries, also cover a refused connect while the holder still has an open connection. Existing checks must stay as strict.

The connection procedure has two public ways in. `TimedConnect` takes the address as text, while `ConnectTo` takes a peer in network order that the caller has already converted. The tests I am about to change call only `TimedConnect`. They ask for a socket with limits, a datagram connect, a set of failures and a replacement in the holder, and each time they start from a text.

That matters because `ConnectTo` promises the same things on its own account. Its declaration says that it runs the same procedure from the socket's creation on, that it does not read `request.address`, and that it treats the holder as `TimedConnect` does. Probably `TimedConnect` converts the text and then calls `ConnectTo`, in which case most of the code already runs indirectly. The tests should not depend on that, because the two could drift apart without any test noticing.

The simplest approach would be a second set of tests that copies the first and calls `ConnectTo`. I decide against it. The checks would exist twice, and a later tightening of one copy could miss the other. What I want to state is that both entries behave alike, and one body that runs for both says exactly that.

So I put the two entries in a small table, `kEntries`, and let each test loop over it. The signatures differ, since `ConnectTo` takes the peer as a separate argument. A thin adapter, `ConnectToConverted`, gives it the shape of `TimedConnect`: it converts the request's text with `net::ParseAddress` and passes the result on. The loops then need only one function pointer type.

The adapter also sets `address` to `nullptr` in its copy of the request before it calls `ConnectTo`. This turns the promise that the text is not read into something the tests exercise. If `ConnectTo` ever began to parse the request's text again, it would get a null pointer instead of a usable address. If the adapter itself is given a text that does not convert, its `EXPECT_TRUE` reports that, so a badly written case cannot pass silently.

`ConnectTo` also expects the socket layer to be started already. On POSIX there is nothing to start, and these tests use `fcntl` and `getsockopt` directly, so they are POSIX tests anyway. I leave the start out and say so in the adapter's comment, because otherwise a reader who knows the contract would look for it.

For the socket with its limits, the present loop makes two connections, one with `with_receive` false and one with it true. The first expects `SO_RCVTIMEO` to read 0 and the second 1500, and both expect 2500 for `SO_SNDTIMEO`. With the outer loop over the entries there are four connections, and the two through `ConnectTo` must give the same 0, 1500 and 2500. A limit set only on the text path would show up there as a wrong value.

The datagram test has a connect limit of 100 seconds and demands a return in under 200 ms. I start the `Stopwatch` inside the loop so that each entry is measured alone. A single stopwatch around both would charge the second entry for the first one's time and blur what the 200 ms means.

The failure cases need one distinction. "not an address" passes `127.0.0.x` and "all ones" passes `255.255.255.255`, and both expect `Fault::BadAddress`. That fault comes from rejecting the text, and `ConnectTo` is never given one. Running these two rows through the adapter would only test the adapter, and its `EXPECT_TRUE` would fail. Each table entry therefore has a `takes_text` flag, and the loop skips a `BadAddress` row where the flag is false. Under `TimedConnect` both rows still run with the same bounds, from 0 to below 100 ms. The other rows run for both entries, with the same checks on the fault, the time, the holder and the descriptors.

The replacement test counts what the printer sees: `PrintClosed()` reaches 1 after the second connect and 2 after the rejected text, and `PrintAccepted()` ends at 2. Those counters belong to the simulator. If one simulator served both entries, the second round would begin with two connections already closed, and waiting for exactly 1 would fail. So I start a fresh simulator inside the loop, and the numbers 1, 2 and 2 keep their meaning in each round.

In that same test the call with the text `bad` stays a `TimedConnect` call in both rounds, since only that entry can reject a text. This has a useful side effect. In the second round the socket in the holder was made by `ConnectTo`, and it is `TimedConnect` that must close it. The two entries share one kind of holder, and this shows that either can take over what the other left there.

One combination is still missing for both entries: a connect that fails after its socket has been made, while the holder has an open connection. The replacement test covers a successful connect and a rejected text, and the failure loop always begins with `net::kNoSocket`. The documented rule implies that the new socket takes the old one's place, the old one is closed, and the failure then closes the new one. For a print channel this decides whether a failed reopen leaves a stale connection behind, so it deserves a test of its own.

That test connects the holder to a working printer and then asks for one whose simulator has `serve_print` set to false. It expects `Fault::ConnectRefused`, a holder equal to `net::kNoSocket`, `PrintClosed()` reaching 1 on the first printer within 3000 ms, and the same set from `OpenFds()` as before. If the old socket were merely overwritten, the printer would never see it closed and the descriptor set would hold one extra entry. If the old socket were kept after the failure, the holder check would fail.

Since the bodies are now shared, a failing line number alone no longer says which entry broke. A `SCOPED_TRACE(entry.name)` in each loop adds that name to the message. The price is running time: any failure row that waits out its limit now waits once per entry, which I accept for direct coverage of the second entry. Only tests change here, so nothing that callers of the library rely on is affected.

@@ -1,4 +1,5 @@
-// The connection procedure and the module as a loaded library.
+// The connection procedure through both of its entries, and the module as a
+// loaded library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +44,30 @@
   return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
 }
 
+// ConnectTo in the shape of TimedConnect: the text is converted here and then
+// taken out of the request, since ConnectTo promises not to read it. The
+// socket layer needs no start on POSIX.
+Outcome ConnectToConverted(const ConnectRequest& request, net::Socket* holder) {
+  std::uint32_t peer = 0;
+  EXPECT_TRUE(net::ParseAddress(request.address, &peer)) << request.address;
+  ConnectRequest converted = request;
+  converted.address = nullptr;
+  return ConnectTo(converted, peer, holder);
+}
+
+// The two ways into the procedure. What the TimedConnect tests expect holds
+// for both, except that only a text can be rejected.
+struct Entry {
+  const char* name;
+  Outcome (*connect)(const ConnectRequest&, net::Socket*);
+  bool takes_text;
+};
+
+const Entry kEntries[] = {
+    {"TimedConnect", TimedConnect, true},
+    {"ConnectTo", ConnectToConverted, false},
+};
+
 ConnectRequest Request(const std::string& address, std::uint16_t port, Kind kind, int limit_s) {
   ConnectRequest r;
   r.address = address.c_str();
@@ -56,34 +81,41 @@
 TEST(TimedConnect, HandsBackBlockingSocketWithItsLimits) {
   auto printer = StartSim();
   ASSERT_TRUE(printer);
-  for (bool with_receive : {false, true}) {
-    ConnectRequest r = Request(printer->address(), StatusPort, Kind::Stream, 2);
-    r.protocol = 6;
-    r.has_receive_limit = with_receive;
-    r.receive_limit_ms = 1500;
-    net::Socket s = net::kNoSocket;
-    ASSERT_TRUE(TimedConnect(r, &s).ok());
-    ASSERT_NE(s, net::kNoSocket);
-    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(LimitMs(s, SO_SNDTIMEO), 2500);
-    EXPECT_EQ(LimitMs(s, SO_RCVTIMEO), with_receive ? 1500 : 0);
-    net::CloseSocket(s);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (bool with_receive : {false, true}) {
+      ConnectRequest r = Request(printer->address(), StatusPort, Kind::Stream, 2);
+      r.protocol = 6;
+      r.has_receive_limit = with_receive;
+      r.receive_limit_ms = 1500;
+      net::Socket s = net::kNoSocket;
+      ASSERT_TRUE(entry.connect(r, &s).ok());
+      ASSERT_NE(s, net::kNoSocket);
+      EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(LimitMs(s, SO_SNDTIMEO), 2500);
+      EXPECT_EQ(LimitMs(s, SO_RCVTIMEO), with_receive ? 1500 : 0);
+      net::CloseSocket(s);
+    }
   }
 }
 
 TEST(TimedConnect, DatagramConnectDoesNotWait) {
   auto printer = StartSim(StalledPrinter());  // nothing answers on UDP either
   ASSERT_TRUE(printer);
-  net::Socket s = net::kNoSocket;
-  Stopwatch t;
-  ASSERT_TRUE(TimedConnect(Request(printer->address(), InfoPort, Kind::Datagram, 100), &s).ok());
-  EXPECT_LT(t.ms(), 200);
-  EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
-  net::CloseSocket(s);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    net::Socket s = net::kNoSocket;
+    Stopwatch t;
+    ASSERT_TRUE(entry.connect(Request(printer->address(), InfoPort, Kind::Datagram, 100), &s).ok());
+    EXPECT_LT(t.ms(), 200);
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    net::CloseSocket(s);
+  }
 }
 
 // What a failure reports, how long it takes, and that it leaves no socket,
-// neither in the holder nor among the process's descriptors.
+// neither in the holder nor among the process's descriptors. The cases of a
+// rejected text are for the entry that takes one.
 TEST(TimedConnect, FailuresCloseTheirSocket) {
   auto stalled = StartSim(StalledPrinter());
   sim::Config refusing;
@@ -103,35 +135,43 @@
       {"not an address", "127.0.0.x", 5, Fault::BadAddress, 0, 100},
       {"all ones", "255.255.255.255", 5, Fault::BadAddress, 0, 100},
   };
-  for (const auto& c : cases) {
-    const auto fds = OpenFds();
-    net::Socket s = net::kNoSocket;
-    Stopwatch t;
-    const Outcome out = TimedConnect(Request(c.address, RawPrintPort, Kind::Stream, c.limit_s), &s);
-    EXPECT_EQ(out.fault, c.fault) << c.name;
-    EXPECT_GE(t.ms(), c.min_ms) << c.name;
-    EXPECT_LT(t.ms(), c.max_ms) << c.name;
-    EXPECT_EQ(s, net::kNoSocket) << c.name;
-    EXPECT_EQ(OpenFds(), fds) << c.name;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      if (c.fault == Fault::BadAddress && !entry.takes_text) continue;
+      const auto fds = OpenFds();
+      net::Socket s = net::kNoSocket;
+      Stopwatch t;
+      const Outcome out = entry.connect(Request(c.address, RawPrintPort, Kind::Stream, c.limit_s), &s);
+      EXPECT_EQ(out.fault, c.fault) << c.name;
+      EXPECT_GE(t.ms(), c.min_ms) << c.name;
+      EXPECT_LT(t.ms(), c.max_ms) << c.name;
+      EXPECT_EQ(s, net::kNoSocket) << c.name;
+      EXPECT_EQ(OpenFds(), fds) << c.name;
+    }
   }
 }
 
 // The holder's earlier socket is closed when the new one takes its place, and
 // also when the address text is rejected, though no new one is made then.
 TEST(TimedConnect, HolderReplacement) {
-  auto printer = StartSim();
-  ASSERT_TRUE(printer);
-  const auto fds = OpenFds();
-  net::Socket s = net::kNoSocket;
-  ASSERT_TRUE(TimedConnect(Request(printer->address(), RawPrintPort, Kind::Stream, 2), &s).ok());
-  ASSERT_TRUE(TimedConnect(Request(printer->address(), RawPrintPort, Kind::Stream, 2), &s).ok());
-  EXPECT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 1; }, 3000));
-  // A rejected text makes no socket, but the one held before goes.
-  EXPECT_EQ(TimedConnect(Request("bad", RawPrintPort, Kind::Stream, 2), &s).fault, Fault::BadAddress);
-  EXPECT_EQ(s, net::kNoSocket);
-  EXPECT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 2; }, 3000));
-  EXPECT_EQ(printer->PrintAccepted(), 2);
-  EXPECT_EQ(OpenFds(), fds);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto printer = StartSim();  // a fresh one, so that its counts start at 0
+    ASSERT_TRUE(printer);
+    const auto fds = OpenFds();
+    net::Socket s = net::kNoSocket;
+    ASSERT_TRUE(entry.connect(Request(printer->address(), RawPrintPort, Kind::Stream, 2), &s).ok());
+    ASSERT_TRUE(entry.connect(Request(printer->address(), RawPrintPort, Kind::Stream, 2), &s).ok());
+    EXPECT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 1; }, 3000));
+    // A rejected text makes no socket, but the one held before goes, whichever
+    // entry made it.
+    EXPECT_EQ(TimedConnect(Request("bad", RawPrintPort, Kind::Stream, 2), &s).fault, Fault::BadAddress);
+    EXPECT_EQ(s, net::kNoSocket);
+    EXPECT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 2; }, 3000));
+    EXPECT_EQ(printer->PrintAccepted(), 2);
+    EXPECT_EQ(OpenFds(), fds);
+  }
 }
 
 // The bind before the connect leaves the port to the connect, so that a
@@ -147,6 +187,28 @@
   EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
   EXPECT_EQ(local.sin_port, 0) << "the bind took a port of its own";
   net::CloseSocket(s);
+}
+
+// A refused connect has already put its socket in the place of the one held
+// before, so that neither is left: the old connection is closed as well.
+TEST(TimedConnect, FailedReplacementDropsTheHeldSocket) {
+  sim::Config refusing;
+  refusing.serve_print = false;
+  auto none = StartSim(refusing);
+  ASSERT_TRUE(none);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto printer = StartSim();
+    ASSERT_TRUE(printer);
+    const auto fds = OpenFds();
+    net::Socket s = net::kNoSocket;
+    ASSERT_TRUE(entry.connect(Request(printer->address(), RawPrintPort, Kind::Stream, 2), &s).ok());
+    const Outcome out = entry.connect(Request(none->address(), RawPrintPort, Kind::Stream, 2), &s);
+    EXPECT_EQ(out.fault, Fault::ConnectRefused);
+    EXPECT_EQ(s, net::kNoSocket);
+    EXPECT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 1; }, 3000));
+    EXPECT_EQ(OpenFds(), fds);
+  }
 }
 
 // Every socket the layer makes is close-on-exec, whatever its kind and mode,
